The sweep over property dialogs whose object leaves the plan stops at the first case that cannot be set up, and everything it found before that point goes unreported. A case whose object stays in the plan also passes when the kept table has no row for it. Please make a case that cannot be set up fail under its own name while the cases after it still run. Report each fault when it is met, and treat a missing row as a difference for every case. A table rewrite should still write nothing if any case could not be set up.

The test runs one long loop body for each kind of dialog and each route, and collects its findings as strings in the local vector `wrong`. That vector is turned into a message once, by the `EXPECT_TRUE` after both loops. Anything that leaves the function earlier therefore discards every finding made so far.

There are two explicit early exits. `ASSERT_NE(d.object, hg::kRoot)` fires when the drawing tool leaves no object, and `ASSERT_NE(dialog(k.window), hg::kRoot)` fires when the pick and right press open no dialog. A fatal assertion returns from the test body, so the remaining kinds and routes are not tried and `wrong` is destroyed unread. The scripted user is a third way out: it throws when it is asked to press something that is hidden or disabled, and that exception leaves the loop in the same way.

As an example, suppose the case "line / edit cut" finds that the plan differs after being taken back, and the text tool later leaves no object in the case "text / delete key". Today the output holds only the failed assertion with the key "text / delete key". The line fault sits in `wrong` and is lost, and later cases do not run. With the new code the line fault is already in the output, the text case adds "its tool left no object to open the dialog on", and the loop goes on with the next route.

The second weakness is in the branch for an object that stays in the plan. It compares with the table only under `expected.count(key) && expected.at(key) != seen[key]`, so a missing row means no comparison at all. The ordinary path below it treats a missing row as a difference and prints "(no row)". For a case that stays in the plan and has no row, today's result is silence. The new result is a failure that shows "stays in the plan" against "(no row)".

For the reporting I considered keeping `wrong` and printing it from a `TearDown` override, which would also survive an assertion or an exception. That still delays every message to the end and needs a second place that knows about the list. Calling `ADD_FAILURE` at the moment a fault is met is simpler, and the base fixture already reports the user's refusals that way. So a small member `fault` does this, prefixing the message with the case's key.

With that, the final `EXPECT_TRUE` has nothing left to judge. No check is lost, because every former `wrong.push_back` becomes a call of `fault`, and a single non-fatal failure is enough to fail the test. The old summary was also slightly misleading: it printed `wrong.size()` as a number of cases, although one case could push several entries, for example an open dialog and a typed value that reached the plan.

`fault` needs the name of the current case. Passing the key through each step would add the same parameter everywhere, so I make `key` a member of the fixture and assign it at the start of each case. The table lookups in the loop can go on using `key` as they do now.

The body itself is hard to follow because set-up, typing, taking back, comparing and clearing up are interleaved, with the clearing up written twice. I give each step its own member: `openDialogOnNewObject`, `typedAfterItWent`, `takenBack` and `startAfresh`. The two middle ones return the piece of text that belongs in the table row, so the loop reads as the sequence of steps, and one comparison serves both kinds of outcome.

The outcome texts have to stay exactly as they are, since they are compared with a file that this work does not touch. "dialog closed", "dialog open", "; the typed value reached the plan", the two "; taken back: ..." endings and ", a dialog open" are all built in the same order. For a deleted object whose dialog closes and whose undo restores the plan, both the present and the new code give "dialog closed; taken back: the plan as before". "stays in the plan" is also unchanged.

Continuing after a failed set-up needs a clean start for the next case. `startAfresh` closes the case's dialog if one is open and then begins a new job, answering the save question only when `drawingNeedsSaving()` says so. This is what both existing paths already do at their end, so the passing cases see the same user actions. After a failed set-up a drawing tool may still be active. I expect File › New to cope with that, and if the user is refused there, the refusal is a failure as well and the earlier faults have already been printed.

I do not catch exceptions from the scripted user. After a refusal in the middle of a case the state of the windows is uncertain, and carrying on could produce a string of misleading faults. The exception still ends the sweep and fails the test. What changes is that the faults found before it are no longer lost with it.

Rewriting the table needs care. Today a failed assertion returns before `writeKeptTable`, so an incomplete sweep leaves the file alone. Once the loop continues, the write would be reached, and `seen`, which starts as a copy of `expected`, would carry an old row for the case that did not run. The flag `allSetUp` keeps the present behaviour: if any case could not be set up, the file is not written. Other faults do not block a rewrite, just as they do not today.

The stricter handling of a missing row should pass with the table as it stands. The loop already stores "stays in the plan" in `seen` for such cases, and a rewrite writes all of `seen`, so the table probably has a row for each of them. It is still worth checking the file for those rows, because a gap there has been silent until now.

I add no new kinds or routes, since each would need a row in the kept table, and that file stays as it is. What this test should pin down afterwards is the same set of outcomes, with two additions: a case that does not start is a named failure, and a case that has no row is a difference whichever way it ended. The comment at the top also has to say when a rewrite takes place and what happens to a case that cannot be set up.

@@ -6,7 +6,8 @@
 // Undo) where the route can be taken back. Nothing typed after the object went may reach the plan,
 // and taking the route back gives the plan as it was before it. What each case left is the table
 // kept beside this file (dialog_object_gone.txt); CALVIAN_REWRITE_TABLES=1 writes it again when a
-// change is meant.
+// change is meant and every case could be set up. A case that could not be is a failure of its
+// own, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -213,6 +214,69 @@
     }
   }
 
+  // A fault of the case being run, reported as soon as it is met: whatever ends the sweep early,
+  // the faults before it are told.
+  void fault(const std::string& what) { ADD_FAILURE() << key << ": " << what; }
+
+  // The dialog of this kind opened on an object newly drawn for it; the object is kRoot when
+  // there is none, or no dialog opens on it, and the case cannot go on.
+  Drawn openDialogOnNewObject(const Kind& k) {
+    Drawn d = drawObject(k);
+    if (d.object == hg::kRoot) {
+      fault("its tool left no object to open the dialog on");
+      return d;
+    }
+    pickAndRightPress(d.x, d.y, X0 + 20.9, Y0 + 15.8);
+    if (dialog(k.window) == hg::kRoot) {
+      fault(std::string("the object picked and right pressed opens no ") + k.window);
+      d.object = hg::kRoot;
+    }
+    return d;
+  }
+
+  // The object gone: whether its dialog is still open, and whether a value typed into it then,
+  // and its OK, reach the plan; in the words of the table.
+  std::string typedAfterItWent(const Kind& k) {
+    const std::string gone = plan();
+    const hg::Handle w = dialog(k.window);
+    std::string outcome = w == hg::kRoot ? "dialog closed" : "dialog open";
+    if (w != hg::kRoot) {
+      fault("the dialog stays open on an object no longer in the plan");
+      type(w, k.field, k.typed);
+      if (hg::ishandle(w)) press(w, k.ok);
+    }
+    const std::string now = plan();
+    if (now != gone) {
+      outcome += "; the typed value reached the plan";
+      fault("what was typed after the object went reached the plan" + difference(gone, now));
+    }
+    return outcome;
+  }
+
+  // The route taken back: whether the plan is as it was before the route, and no dialog open
+  // again; in the words of the table.
+  std::string takenBack(const Kind& k, const Route& r, const std::string& before) {
+    menu(r.back);
+    const std::string back = plan();
+    std::string outcome = "; taken back: the plan as before";
+    if (back != before) {
+      outcome = "; taken back: the plan differs";
+      fault("taken back, the plan is not as it was before" + difference(before, back));
+    }
+    if (dialog(k.window) != hg::kRoot) {
+      outcome += ", a dialog open";
+      fault("taken back, a dialog is open again");
+    }
+    return outcome;
+  }
+
+  // The case over: its dialog closed if it is still open, and a new job for the next case.
+  void startAfresh(const Kind& k) {
+    if (dialog(k.window) != hg::kRoot) closeBox(dialog(k.window));
+    drawingNeedsSaving() ? newJobWithoutSaving() : newJob();
+  }
+
+  std::string key;  // the case being run, as the table names its row
   std::string other;
 };
 
@@ -220,75 +284,39 @@
   const bool rewrite = test::rewritingTables();
   const test::KeptTable expected = test::readKeptTable(tablePath());
   test::KeptTable seen = expected;
-  std::vector<std::string> wrong;
+  bool allSetUp = true;
   for (const Kind& k : kKinds) {
     for (const Route& r : kRoutes) {
-      const std::string key = std::string(k.name) + " / " + r.name;
-      const Drawn d = drawObject(k);
-      ASSERT_NE(d.object, hg::kRoot) << key;
-      pickAndRightPress(d.x, d.y, X0 + 20.9, Y0 + 15.8);
-      ASSERT_NE(dialog(k.window), hg::kRoot) << key;
+      key = std::string(k.name) + " / " + r.name;
+      const Drawn d = openDialogOnNewObject(k);
+      if (d.object == hg::kRoot) {
+        allSetUp = false;
+        startAfresh(k);
+        continue;
+      }
       const std::string before = plan();
       takeAway(r, k, d);
       // Some objects record no undo entry for their drawing, and only a line with a vertex
       // between its ends divides: such a route leaves the object in the plan, and its dialog
       // goes on editing it.
-      if (!takenAwayFromPlan(d.object) && dialog(k.window) != hg::kRoot) {
-        seen[key] = "stays in the plan";
-        if (!rewrite && expected.count(key) && expected.at(key) != seen[key])
-          wrong.push_back(key + ": left in the plan, the table says " + expected.at(key));
-        user.close(hg::get(dialog(k.window), "Name").str()).run();
-        drawingNeedsSaving() ? newJobWithoutSaving() : newJob();
-        continue;
-      }
-      const std::string gone = plan();
-      const hg::Handle w = dialog(k.window);
-      std::string outcome = w == hg::kRoot ? "dialog closed" : "dialog open";
-      if (w != hg::kRoot) {
-        wrong.push_back(key + ": the dialog stays open on an object no longer in the plan");
-        type(w, k.field, k.typed);
-        if (hg::ishandle(w)) press(w, k.ok);
-      }
-      if (plan() != gone) {
-        outcome += "; the typed value reached the plan";
-        wrong.push_back(key + ": what was typed after the object went reached the plan" +
-                        difference(gone, plan()));
-      }
-      if (*r.back) {
-        menu(r.back);
-        const std::string back = plan();
-        const bool same = back == before;
-        outcome += same ? "; taken back: the plan as before" : "; taken back: the plan differs";
-        if (!same)
-          wrong.push_back(key + ": taken back, the plan is not as it was before" +
-                          difference(before, back));
-        if (dialog(k.window) != hg::kRoot) {
-          outcome += ", a dialog open";
-          wrong.push_back(key + ": taken back, a dialog is open again");
-        }
-      }
+      const bool stays = !takenAwayFromPlan(d.object) && dialog(k.window) != hg::kRoot;
+      std::string outcome = stays ? "stays in the plan" : typedAfterItWent(k);
+      if (!stays && *r.back) outcome += takenBack(k, r, before);
       seen[key] = outcome;
       const auto want = expected.find(key);
       if (!rewrite && (want == expected.end() || want->second != outcome))
-        wrong.push_back(key + "\n      left   " + outcome + "\n      table  " +
-                        (want == expected.end() ? "(no row)" : want->second));
-      if (dialog(k.window) != hg::kRoot) user.close(hg::get(dialog(k.window), "Name").str()).run();
-      if (drawingNeedsSaving())
-        newJobWithoutSaving();
-      else
-        newJob();
-    }
-  }
-  if (rewrite)
+        fault("\n      left   " + outcome + "\n      table  " +
+              (want == expected.end() ? "(no row)" : want->second));
+      startAfresh(k);
+    }
+  }
+  if (rewrite && allSetUp)
     test::writeKeptTable(tablePath(),
                          "# A property dialog opened on its object, the object taken away by a "
                          "route, a value typed\n# into the dialog and OK pressed if it is still "
                          "open, then the route taken back where\n# it can be: what each case "
                          "left. Written with CALVIAN_REWRITE_TABLES=1; review the diff.\n",
                          seen);
-  std::string report;
-  for (const std::string& x : wrong) report += "\n  " + x;
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " cases differ:" << report;
 }
 
 }  // namespace
